Once a drag of a docking panel's grip strip has started, the keyboard offers no way to give it up. The user has to finish it with a release, and a release away from the allowed edges floats the panel even if the drag was started by mistake.

Pressing Escape during a grip drag should abandon it: the outline and the drag cursor go away, and the panel stays docked where it was, also when the mouse button is released afterwards. That Escape key press must not also trigger anything else in the application, even if the key is held down.

A grip drag exists exactly as long as FOutline does. The press creates the TXDockOutline, shows it at FPressRect and pushes an application override cursor. The move and release handlers both begin by testing FOutline, and return when it is empty. Apart from the panel's destructor, the release is the only thing that ends a drag, and nothing reacts to the keyboard while one is running.

That matters because a release has consequences. As the class documents it, the release docks the panel at an allowed edge whose 50-pixel band holds the mouse, or floats it at the outline. By default only the bottom edge is allowed, so a user who grabbed the grip by accident must find the way back to that band, or take the mouse back to the press point. Escape is the usual key for abandoning a drag, and the panel should honour it.

The cancel itself is small, since the state is already well placed. Resetting FOutline takes the outline off the screen, and restoreOverrideCursor pops the one cursor that the press pushed. No dock site, status or geometry has to be put back, because a running drag only moves an outline and changes the cursor shape. The button is still down after Escape, but the existing tests of FOutline make the later moves and the final release do nothing.

The harder question is how to receive the key. A keyPressEvent override on the panel would only see Escape if the panel had the keyboard focus, or if one of its controls had it and ignored the key. The focus is more likely in one of the panel's controls or in another part of the window, and taking it at the press would disturb the user's place there. An override would also have to be declared in the class, and I want the public header to stay as it is. An event filter on the application object sees the key whichever widget has the focus.

So I add a small QObject subclass, TDragCancelKey, in the anonymous namespace. It takes one function that tells whether a drag is running and another that cancels it. The constructor passes two lambdas, which may use the private FOutline because they are written inside a member function. The class needs no signals or slots, so it does without Q_OBJECT and needs no moc step for this source file.

I considered installing the filter at the press and removing it when the drag ends. That requires a pointer to it somewhere, and the cancel would then have to dispose of the filter while its own eventFilter is still running. A filter that lives as long as the panel avoids both. Its cost when idle is a comparison of the event type for each application event, and it returns false at once for anything but a key press or a shortcut override. It is a child of the panel, so it is deleted with it, and Qt drops a destroyed object from the filter list.

Two event types matter because of shortcuts. Before Qt delivers a KeyPress, it sends a ShortcutOverride; if nobody accepts that, a matching shortcut takes the key and no KeyPress follows. An Escape shortcut elsewhere in the window would therefore win over the drag. The filter accepts the ShortcutOverride during a drag without cancelling yet, and cancels on the KeyPress that comes next. It returns true for both, so no widget acts on them.

A held key needs care as well. After the first KeyPress the drag is over, so the auto-repeated ones would look like ordinary Escape presses and could close a dialog. I keep a flag, FSwallowRepeats, which is set when a drag is cancelled and survives only as long as the Escape events are auto-repeats. The next fresh press clears it and goes through to the application normally. When no drag is running and the flag is clear, Escape is passed on untouched.

As an example, take a press at (50, 500) and a mouse now at (70, 450), so that the outline is the press rectangle moved by (20, -50). Today an Escape at this point does nothing to the drag: FOutline is still set, and a release at (70, 450) goes on to compute that moved rectangle and act on it. With the filter, Escape empties FOutline and restores the cursor, and the same release returns at the first test. DockStatus stays dtDocking and DragOutline returns an empty rectangle.

As a second example, Escape is pressed with no drag running. The function that tests for a drag returns false and FSwallowRepeats is false, so eventFilter returns false and the focused widget gets the key as it does today. With several panels in one window, each has its own filter, and only the one whose panel is being dragged consumes the key.

The override cursor has to stay balanced, since it is a stack on the application. The cancel runs only while FOutline is set, and it empties FOutline before restoring. The later release finds no outline and so does not restore a second time, and the destructor restores only when FOutline is still set. The description at the top of the file names the release and the destructor as what restores the cursor, so it must mention Escape too.

A test should press on the grip, move the mouse, send Escape to a widget other than the panel, and check that DragOutline is empty and QGuiApplication::overrideCursor is null. It should then send the release away from every band and expect DockStatus to remain dtDocking with DockRect unchanged. Further checks should cover an auto-repeated Escape after the cancel, which must not reach the focused widget, a fresh Escape, which must reach it, and a new drag after a cancelled one, which must still dock or float.

@@ -3,9 +3,10 @@
  * handoff of its controls between its own layout FClient and the floating TXDockForm's layout.
  * FDockStatus decides which layout holds the controls and which widget DockRect and DockShowing
  * look at; FloatAt and DockBack switch the status and move the controls. A grip drag lives from
- * press to release in FOutline, with an application override cursor that the release or the
- * destructor restores. The optional splitter shows only while the panel is docked and not hidden,
- * and PlaceSplitter is rerun after changes of site, size, visibility or status.
+ * press to release in FOutline, or until Escape gives it up, with an application override cursor
+ * that the release, the Escape key or the destructor restores. The optional splitter shows only
+ * while the panel is docked and not hidden, and PlaceSplitter is rerun after changes of site,
+ * size, visibility or status.
  */
 #include "XDockPanel.h"
 
@@ -16,11 +17,56 @@
 #include "XDockSplitter.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// An application event filter that gives up a running drag when Escape is pressed, whichever
+// widget has the focus. The key stroke that ends a drag does nothing else in the application.
+class TDragCancelKey : public QObject {
+public:
+    TDragCancelKey(QObject *parent, std::function<bool()> dragging, std::function<void()> cancel)
+        : QObject(parent), FDragging(std::move(dragging)), FCancel(std::move(cancel))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        // A fresh press ends the key stroke that cancelled a drag.
+        if (!key->isAutoRepeat())
+            FSwallowRepeats = false;
+        const bool dragging = FDragging();
+        if (!dragging && !FSwallowRepeats)
+            return false;
+        // Accepting the override keeps an Escape shortcut from taking the key, so that the key
+        // press itself follows and cancels the drag.
+        event->accept();
+        if (dragging && type == QEvent::KeyPress) {
+            FCancel();
+            FSwallowRepeats = true;
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> FDragging;
+    std::function<void()> FCancel;
+    // Set from a cancel until the next fresh press: a held key repeats, and its repeats must not
+    // reach the application as ordinary Escape presses.
+    bool FSwallowRepeats = false;
+};
 
 // Indexed by TXDockSite, whose order is left, top, right, bottom.
 const TAlign SiteAligns[] = {alLeft, alTop, alRight, alBottom};
@@ -66,6 +112,16 @@
     FClient->setContentsMargins(Grip().Strip);
     resize(185, 41);
     AlignInParent(this, alBottom);
+    // The panel need not have the keyboard focus during a grip drag, so Escape is watched at the
+    // application. The filter is a child of the panel and is deleted with it.
+    qApp->installEventFilter(new TDragCancelKey(
+        this, [this] { return FOutline != nullptr; },
+        [this] {
+            // The drag has changed nothing but the outline and the cursor, so the panel is still
+            // where it was.
+            FOutline.reset();
+            QGuiApplication::restoreOverrideCursor();
+        }));
 }
 
 TXDockPanel::~TXDockPanel()
@@ -383,11 +439,13 @@
     // The outline stays inside the top-level window unless programs may place windows.
     FOutline = std::make_unique<TXDockOutline>(window(), FGlobalPlacement);
     FOutline->Show(FPressRect);
+    // Whatever ends the drag restores the cursor: the release, Escape or the destructor.
     QGuiApplication::setOverrideCursor(DockCursor(std::nullopt));
 }
 
 void TXDockPanel::mouseMoveEvent(QMouseEvent *Event)
 {
+    // After Escape the button may still be down, but there is no outline left to move.
     if (!FOutline)
         return;
     const QPoint global = Event->globalPosition().toPoint();
@@ -399,6 +457,7 @@
 
 void TXDockPanel::mouseReleaseEvent(QMouseEvent *Event)
 {
+    // The release after an Escape finds no outline, so it neither docks nor floats the panel.
     if (!FOutline || Event->button() != Qt::LeftButton)
         return;
     const QPoint global = Event->globalPosition().toPoint();
